The test for values out of form only checks that the refused save leaves lot 101 unwritten. It should also show that lot 102 is unwritten, that both edits still wait, and that correcting the value lets the next save store both, so a refusal never costs the user work.

For each case the test enters lots 101 and 102, lets `c.spoil` damage the entry at `p`, and expects `SaveResult::Failed` with one message naming lot 102. About the database it checks only that 開始日 of lot 101 is still "00000000". Nothing is checked for lot 102 itself, and nothing for the entries in memory. A save that cleared `Changed` while refusing would pass, although the user's edits would then no longer be waiting for a save.

The contract of `SaveResult::Failed` is that nothing of the save is written and the tables are as before. I therefore check both sides: the stored 開始日 of both lots, and `Changed` on both entries. I then go one step further and save again with the value corrected, because that is what a user does after reading the message. A flag check alone would not show that the refusal leaves the connection and the tables fit for another save.

To correct the value I copy the entry before `c.spoil` runs and assign the copy back after the refusal. That serves every case without giving each one its own repair function. The copy carries `Changed` equal to 1 from `Entry`, so the flag has to be checked before the assignment; otherwise the copy would hide a lost flag. The index of lot 101 also has to be kept, since its return value is dropped today.

With the present lines, lot 101 starting on 2024/12/03 ends the test at "00000000", and lot 102 starting on 2024/12/04 is not looked at. With the new lines both read "00000000" after the refusal, then "20241203" and "20241204" after the second save. That save must return `SaveResult::Complete`, and `saving::AnyChanged` must find no entry still waiting. I leave the message count after the second save alone, because the outcome and the stored dates already settle the question.

@@ -100,14 +100,26 @@
     SCOPED_TRACE(c.name);
     SaveWorld w;
     ScriptedMessages messages;
-    w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
+    const int other = w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
     const int p = w.Entry(102, "M02     ", "2024/12/04 09:00:00", "2024/12/04 10:00:00");
+    const PlanEntry sound = w.Plan(p);
     c.spoil(w.Plan(p));
     EXPECT_EQ(w.Save(), SaveResult::Failed);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("手配番号 102 の"), std::string::npos);
     EXPECT_NE(messages.texts()[0].find(c.field), std::string::npos);
     EXPECT_EQ(w.Column(101, "開始日"), "00000000");
+    EXPECT_EQ(w.Column(102, "開始日"), "00000000");
+    // Both edits still wait (checked before the sound copy brings its own mark back).
+    EXPECT_EQ(w.Plan(other).Changed, 1);
+    EXPECT_EQ(w.Plan(p).Changed, 1);
+
+    // With the value in form again, the next save stores both lots.
+    w.Plan(p) = sound;
+    EXPECT_EQ(w.Save(), SaveResult::Complete);
+    EXPECT_EQ(w.Column(101, "開始日"), "20241203");
+    EXPECT_EQ(w.Column(102, "開始日"), "20241204");
+    EXPECT_FALSE(saving::AnyChanged(w.data));
   }
 }
 
